ToHHMMSS, ToDDHHMMSS and MSecondToString garble negative counts. Minus signs land inside the text, as in "0:00:-5", and ToDDHHMMSS drops the larger units, so -3605 seconds reads "-5s". A negative count should read as one leading minus followed by the text of the same positive count, so that an overdue or reversed duration is legible and correct. Texts for zero and positive counts must stay as they are.

All three functions split their count with integer division and remainder. In C++ both truncate toward zero, so for a negative count each part comes out negative or zero, and each part is then written with its own sign. The comparisons make it worse: ToDDHHMMSS adds days only when seconds > 86399, and hours and minutes only when they are > 0, so a negative count loses those units altogether. MSecondToString sends every value below 60000 to its branch without minutes, which includes every negative one.

Concretely, ToHHMMSS(-5) gives "0:00:-5" today and should give "-0:00:05". ToDDHHMMSS(-3605) has hours -1 and secs -5; it skips the hours and returns "-5s", which is an hour off, where "-01h05s" is right. MSecondToString(-1500) joins "-1" and "-500" into "-1.-500" and should give "-1.500". For -65000 it returns "-65.000", whereas 65000 reads "1:05.000", so the wanted text is "-1:05.000".

The obvious shortcut is to return "-" plus the text of the negated count, but negating INT_MIN overflows an int, which is undefined behaviour. I take std::abs of each part after the division instead. Truncation guarantees that the parts of -n are exactly the negated parts of n, and a count divided by 1000 or more, or a remainder by such a small divisor, is far from INT_MIN. No wider type is needed, and the sign is written once, from the count itself. Clamping negative counts to zero would also give tidy text, but it would hide the fact that the duration is negative. The ToDDHHMMSS caller on the offline screen already clamps its value to zero or more, so it sees no difference.

With unsigned parts, the day test in ToDDHHMMSS can become days > 0, which for a positive count is the same condition as seconds > 86399. In MSecondToString, minutes == 0 likewise matches ms < 60000 for a positive count, and below a minute the seconds modulo 60 equal the plain seconds. So zero and positive counts keep their texts. std::abs for int comes from <cstdlib>, which I include directly rather than rely on another header to bring it in.

A test should pin the examples above, plus MSecondToString(-5) as "-0.005", because there the whole seconds are zero and the sign must come from the count. ToDDHHMMSS(-86400) as "-1d00s" covers the day boundary, and INT_MIN through each of the three functions covers the overflow concern. The same table should keep zero without a minus, along with 59999 and 60000 milliseconds and 86399 and 86400 seconds, since the conditions at those limits are now written differently. Any existing check that expects the old text of a negative count would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "core/NumberText.h"
 #include "events/Constant.h"
@@ -46,20 +47,23 @@
 DateTime TimeHelper::ToDateTime(int seconds) { return Clock::TimestampEpoch().AddSeconds(seconds); }
 
 std::string TimeHelper::ToHHMMSS(int seconds) {
-    const int hours = seconds / 3600;
-    const int minutes = seconds % 3600 / 60;
-    const int secs = seconds % 60;
-    return FormatText(Constant::timeStr, hours, Padded(minutes, 2), Padded(secs, 2));
+    // Every part of a negative count is negative or zero, so the sign is written once, in front.
+    // The parts are made positive rather than the count: INT_MIN has no positive int.
+    const std::string sign = seconds < 0 ? "-" : "";
+    const int hours = std::abs(seconds / 3600);
+    const int minutes = std::abs(seconds % 3600 / 60);
+    const int secs = std::abs(seconds % 60);
+    return sign + FormatText(Constant::timeStr, hours, Padded(minutes, 2), Padded(secs, 2));
 }
 
 std::string TimeHelper::ToDDHHMMSS(int seconds) {
-    const int days = seconds / 86400;
-    const int hours = seconds % 86400 / 3600;
-    const int minutes = seconds % 3600 / 60;
-    const int secs = seconds % 60;
-    // 86405 gives days 1, hours 0, minutes 0 and secs 5, hence "1d05s".
-    std::string text;
-    if (seconds > 86399) text += NumberText(days) + "d";
+    const int days = std::abs(seconds / 86400);
+    const int hours = std::abs(seconds % 86400 / 3600);
+    const int minutes = std::abs(seconds % 3600 / 60);
+    const int secs = std::abs(seconds % 60);
+    // 86405 gives days 1, hours 0, minutes 0 and secs 5, hence "1d05s"; -86405 gives "-1d05s".
+    std::string text = seconds < 0 ? "-" : "";
+    if (days > 0) text += NumberText(days) + "d";
     if (hours > 0) text += Padded(hours, 2) + "h";
     if (minutes > 0) text += Padded(minutes, 2) + "m";
     text += Padded(secs, 2) + "s";
@@ -83,11 +87,14 @@
 }
 
 std::string TimeHelper::MSecondToString(int ms) {
-    const std::string millis = Padded(ms % 1000, 3);
+    const std::string sign = ms < 0 ? "-" : "";
+    const int minutes = std::abs(ms / 60000);
+    const int secs = std::abs(ms / 1000 % 60);
+    const std::string millis = Padded(std::abs(ms % 1000), 3);
     // 59999 gives "59" and "999"; from 60000 on the minutes appear, and they are not split into
-    // hours, so 3600000 reads "60:00.000".
-    if (ms < 60000) return NumberText(ms / 1000) + "." + millis;
-    return NumberText(ms / 60000) + ":" + Padded(ms / 1000 % 60, 2) + "." + millis;
+    // hours, so 3600000 reads "60:00.000". A negative count differs only by the sign in front.
+    if (minutes == 0) return sign + NumberText(secs) + "." + millis;
+    return sign + NumberText(minutes) + ":" + Padded(secs, 2) + "." + millis;
 }
 
 std::string TimeHelper::ToMMSS(std::span<const int> arr) {
